The run comparison dialog offers no way to take the whole comparison out as text, so pasting it into a message or notes means copying it piece by piece. Add a Copy button that puts the text of the comparison on display on the clipboard.

The dialog's button box is built with Close alone, and `show()` passes the comparison to the widgets without keeping any of it. Once the window is open, nothing in it can hand over the comparison as one piece of text. `RunComparison` already declares `text()`, so the wording exists. What is missing is a control that reaches it after `show()` has returned.

I add a Copy button with `ActionRole`, so that clicking it does not close the dialog. The text has to outlive the `show()` call, because the argument is only a const reference. I store `c.text()` in a dynamic property of the dialog, and the click handler reads it from there. Connecting the button inside `show()` with the text captured would add one more connection on every call, since the dialog can be filled again while it is open. Rebuilding the text from the table cells would create a second format beside `text()`, and that format would have to be kept in step. I expect `text()` to hold both the figures and the changed settings, but its content still has to be checked.

A second push button also raises the question of what Enter does. With Close alone, Qt probably makes Close the dialog's default button by itself. With two candidates I do not want that to depend on their order, so I make Close the default explicitly. Copy gets an accessible name, as Close has.

Suppose the clipboard holds "abc" and the dialog shows comparison A. Today the box offers only Close, so the clipboard stays "abc". With the button, one click makes it `A.text()`. If `show(B)` then refills the open dialog, the next click gives `B.text()`, because the property is overwritten on each call. A test should pin down both clicks, check that the dialog is still visible after them, and check that Close is the default button.

@@ -9,7 +9,9 @@
 #include "widgets/ComparisonView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,16 @@
     v->addWidget(m_changes, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
+    // Enter closes the dialog whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("RunComparisonCopy"));
+    copy->setAccessibleName(QStringLiteral("Copy comparison"));
+    copy->setToolTip(QStringLiteral("Copy the comparison as text"));
+    // Connected once here; show() replaces the text that the button copies.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(property("comparisonText").toString());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     resize(620, 640);
@@ -89,6 +101,8 @@
                             : c.changes.isEmpty() ? QStringLiteral("Settings changed: none")
                                                   : QStringLiteral("Settings changed"));
     m_changes->setChanges(c.changes);
+    // Kept for the Copy button, which is pressed after 'c' may be gone.
+    setProperty("comparisonText", c.text());
     // QDialog::show is called by name because this show() hides it; raise() brings an already open
     // dialog to the front.
     QDialog::show();
